A fixed footer text can only repeat the characters it was given, so a screen cannot word a total ("合计 3.75 元") or show the total of a hidden column, whose own footer cell is never painted.

Let a text given to `footerText` quote another column's footer figure by field name in braces, as in "合计 {shjine} 元". A sum appears as that column's footer shows it, and a count appears as the number without its label. Braces that name no column with a sum or count stay as written. A column whose text quotes a figure should widen when the text outgrows it, both as lines change and when the footers are refreshed.

The `Footer::Text` case of `DataGrid::footerText` returns `s.footer->text` unchanged, so a fixed text cannot carry a figure that moves with the lines. The `Footer::Count` case just above it is the nearest thing to a worded figure, but it always puts a label in front of the row count and takes nothing after the number. `FooterBar::paintEvent` also skips hidden columns, so a sum set on a hidden column has no cell to appear in. A screen that wants such a wording today would have to build the string itself and set it again after every change.

I want the text to name the figure and the grid to fill it in whenever the footer is asked for. The bar calls `footerText` for each cell it paints, so resolving the quote there keeps it as fresh as the total it quotes, with no stored copy to invalidate. The form is the field name in braces. `fieldIndex` already looks names up without regard to case, so a quote follows the same rule as `column("shjine")`.

The alternative the code suggests is a new footer kind, or a label on sums like the one counts have. Either would need a new member in `Footer` or a new setter on `GridColumn`, and a label would still not reach hidden columns or allow two figures in one text. Expanding the existing text needs no new interface, and `footerText(const QString&)` on the column handle keeps its signature.

Only columns whose footer is a sum or a count can be quoted. `quotedFigure` gives the sum through `grid.footerText(column)`, so the mask and decimals are those the total has in its own cell, and a total that cannot be had should come out blank in the quote as well. For a count it gives `QString::number(grid.rowCount())` without the label, because the quoting text brings its own words. A text footer cannot be quoted, which also means two texts naming each other cannot recurse.

Existing texts with braces must survive. When the name between the braces matches no field, or matches a column without a sum or count, `withFigures` keeps the opening brace and resumes the search one character later. So "{备注}" stays as it is where no such column exists, and in "{{shjine}" the first brace stays while the inner quote is still resolved. An opening brace with no closing one ends the search, and the rest of the text is copied. The one text that changes meaning is one that already names a sum or count column in braces, and that is exactly the new form.

Take a column `shjine` with the mask "0.00", a sum footer, and two lines of 1.5 and 2.25, while another column has the text "合计 {shjine} 元". Under the present lines that cell shows "合计 {shjine} 元", braces included. Under the new lines it shows "合计 3.75 元". If a column `id` has a count footer labelled "记录数:" over the same two lines, the text "共 {id} 行" stays literal now and becomes "共 2 行" afterwards.

A quoting text grows with its figure, so width matters too. `footersChanged` already widens a column when `footerWidth(c)` exceeds its current width, but the grid's interface describes that as the part for a footer's total, and I still have to check whether it measures fixed texts at all. I therefore measure quoting texts separately in `fitQuotingTexts`, using the bar's own font metrics, since the bar paints them. It adds `FooterBar::kMargin` on both sides and one pixel for rounding. It only ever widens, and it skips hidden columns and texts that come back from `footerText` unchanged, so a plain fixed text never alters a column's width.

The same fitting belongs in `refreshFooters`. There the list mode reopens the statement and the bar is then only told to repaint, so I fit the quoting texts between those two steps. I considered calling `footersChanged` from there instead, but that would also start widening columns for ordinary totals in edit mode, which is a separate change of behaviour. Both calls are guarded by `model_`, because a closed grid has nothing to measure. Whether the first layout after opening gives a quoting text its full width depends on `footerWidth` as well, so a screen should still set a sensible width of its own.

The cost is modest. In list mode the model keeps its sums once made, so a quote normally reads a stored figure. In edit mode each quote adds the column up again, as that column's own cell does at every paint, and work tables are probably short enough for that. The notice for a total past its limit should not multiply either, since the models remember a column whose total was refused.

A test should pin down a quoted sum under its mask, a quoted count without its label, and a quote of a hidden column. It should also check that an unknown name, a column without a footer and an unclosed brace each come back as written. For width, it should type a large amount into a narrow quoting column's source and see the quoting column grow, while a plain text footer leaves its column's width alone.

@@ -1,9 +1,12 @@
 // The footer of the grid: the decimals a column's total is summed and shown in, the text of each
-// footer cell (a sum, a count or a fixed text), and the refresh of the footer as lines are typed
+// footer cell (a sum, a count or a fixed text, which may quote the sums and counts of other
+// columns: "合计 {shjine} 元"), and the refresh of the footer as lines are typed
 // or the result is read again. Calls the models (ui/gridmodels.h), the view, the footer bar and
 // ui/displayformat.
 #include "ui/gridinternal.h"
 
+#include <QFontMetrics>
+#include <QTableView>
 #include <optional>
 
 #include "base/messages.h"
@@ -38,6 +41,60 @@
 // The decimals a total is made in and had in, as one key: a total of other keys is another.
 int summedAs(const DataGrid& grid, int column) { return footerDecimals(grid, column) * 16 + shownDecimals(grid, column); }
 
+namespace {
+
+// The figure of a column's footer as a fixed text quotes it: the total as its own footer shows it
+// (blank where it cannot be had), the count without its label; none for a column with neither.
+std::optional<QString> quotedFigure(const DataGrid& grid, int column)
+{
+    if (column < 0)
+        return std::nullopt;
+    const ColumnSpec& s = grid.spec(column);
+    if (s.footer && s.footer->kind == Footer::Sum)
+        return grid.footerText(column);
+    if (s.footer && s.footer->kind == Footer::Count)
+        return QString::number(grid.rowCount());
+    return std::nullopt;
+}
+
+// A fixed text with the figures it quotes by field name ("{shjine}") in their places; braces
+// that name no column with a total or a count stand as they are.
+QString withFigures(const DataGrid& grid, const QString& text)
+{
+    QString shown;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return shown + text.mid(from);
+        const std::optional<QString> figure =
+            quotedFigure(grid, grid.fieldIndex(text.mid(open + 1, close - open - 1)));
+        shown += text.mid(from, open - from) + figure.value_or(QStringLiteral("{"));
+        from = figure ? close + 1 : open + 1;
+    }
+}
+
+// Widens the columns whose fixed text quotes a figure and outgrew them, measured as the footer
+// bar paints it; a text that quotes none leaves its column as it is.
+void fitQuotingTexts(const DataGrid& grid, QTableView& view, const FooterBar& bar)
+{
+    const int columns = grid.fieldNames().size();
+    for (int c = 0; c < columns; ++c) {
+        const std::optional<Footer> footer = grid.spec(c).footer;
+        if (!footer || footer->kind != Footer::Text || view.isColumnHidden(c))
+            continue;
+        const QString shown = grid.footerText(c);
+        if (shown == footer->text)
+            continue;
+        const int needed = bar.fontMetrics().horizontalAdvance(shown) + 2 * FooterBar::kMargin + 1;
+        if (view.columnWidth(c) < needed)
+            view.setColumnWidth(c, needed);
+    }
+}
+
+}  // namespace
+
 void DataGrid::footersChanged()
 {
     // A total that grows as lines are typed widens its column.
@@ -45,6 +102,9 @@
         if (resolved_[c].footer && !view_->isColumnHidden(c))
             if (const int needed = footerWidth(c); view_->columnWidth(c) < needed)
                 view_->setColumnWidth(c, needed);
+    // So does a fixed text that quotes such a total.
+    if (model_)
+        fitQuotingTexts(*this, *view_, *footer_);
     footer_->update();
 }
 
@@ -72,7 +132,7 @@
     case Footer::Count:
         return s.footer->text + QString::number(rowCount());
     case Footer::Text:
-        return s.footer->text;
+        return withFigures(*this, s.footer->text);
     case Footer::None:
         break;
     }
@@ -83,6 +143,8 @@
 {
     if (!editMode_ && model_)
         reopen();
+    if (model_)
+        fitQuotingTexts(*this, *view_, *footer_);
     footer_->update();
 }
 
